The history's bookkeeping and its deletion decision are written out several times over. The running total is adjusted by separate arithmetic in countNewest, dropEarlier, dropNewest and dropOldest, and mustDelete repeats the size test and its tooLarge report in three of its four cases. A slip in any copy would leave the total wrong or delete log files too early or too late. Please rework this so that the adjustment for an entry and the meaning of each retention kind are each stated once. Results must stay the same for callers, including when tooLarge is reported.

The history keeps a running total, mWriteLength, and each entry remembers in countedSize what it contributed. That pairing must hold after every operation. At present four functions maintain it by hand: countNewest adds the difference between the new size and the old share, while dropEarlier, dropNewest and dropOldest each subtract the share before the entry goes. The copies agree today, so this is not a wrong result. The weakness is that the rule exists only as four matching pieces of arithmetic.

The decision in mustDelete has the same weakness. Its switch handles four kinds of retention, and three of them assign tooLarge from isTooLarge and then use it in their own return expression. The kReserveByTime case does not assign tooLarge at all, so it depends on the value set before the switch is reached. To check when the size test is reported, one has to read every case and compare them.

Both matter because this code decides which log files are deleted. If one removal forgot to subtract its share, the total would stay too high until clear resets it, and the size test would probably hold too early from then on. If one case forgot to assign tooLarge, the decision might still be right while the report to the caller was wrong, which is harder to notice.

For the total, I want one function that gives an entry a new counted size and moves the total by the difference. Removing an entry is then the special case in which the new size is 0. I call it setCountedSize, and it takes the entry, the size and the total by reference. It can stay local to this source file, because HistoryEntry is a plain struct and the member functions can pass mWriteLength themselves. A private member would also work, but it would need a declaration in the header for something that no other file has to know about.

The arithmetic is unsigned, and the existing expression in countNewest already relies on that. When size is smaller than countedSize, the difference wraps, and adding it to the total wraps back to the right value. Take a total of 300 whose newest entry has a share of 100. Calling countNewest(40) gives 300 + 40 - 100 = 240 under the present lines, and setCountedSize computes the same 240. Calling dropNewest then subtracts 40 today and leaves 200; with a size of 0 the new function adds 0 - 40 and also leaves 200.

Setting countedSize to 0 just before an entry is erased is strictly redundant, since the entry disappears on the next line. I accept that small write because it lets removal and recounting share one rule, and because the entry and the total agree even between the two statements. The order matters, though: the share has to be taken back while the reference to the entry is still valid, so the call stays ahead of erase, pop_back and pop_front.

For the decision, I separate what a retention kind means from how it is evaluated. A small struct, RetentionRule, says whether the size test is made, whether the age test is made, and whether both must hold. The function ruleOf maps each ReserveDelType to such a rule. mustDelete then makes the tests that the rule asks for and combines them in one return statement. I considered merely moving the tooLarge assignment above the switch, but that needs an extra condition to exclude kReserveByTime, which would state part of each kind's meaning in a second place.

I keep a switch without a default label in ruleOf, so that compilers which warn about unhandled enumerators can still do so if another kind is introduced. The final return still exists only because the compiler wants a result, and its coverage marker moves along with it. A value outside the four enumerators yields a rule with no tests. That gives false for the decision and false for tooLarge, so such a value still deletes nothing.

The case to watch is kReserveBySizeAndTime when the size test holds and the age test does not. Today tooLarge becomes true and the function returns false, and callers may report the numbers on that basis. With the new lines bySize is set, so tooLarge is true, tooOld is false, and needsBoth makes the result false. The same two test outcomes under kReserveBySizeOrTime give true for both values, as they do now. Under kReserveByTime the size test is skipped, tooLarge is false and the result is false.

One difference in evaluation remains. The present expressions short-circuit, so the age test is skipped when the size test already settles the answer. The new lines make the age test whenever the rule includes it. isTooOld is a const member that returns a bool, and it is probably just a comparison of times, so the extra call should cost next to nothing and change no result. The check against kMaxEntries stays ahead of all this and still returns true before any rule is consulted.

Callers in old_files.cpp and rotation_old_files.cpp pass a tooLarge variable to mustDelete and later call dropOldest, and neither signature changes, so they need no adjustment. A test should pin down the total after recounting the newest entry both upwards and downwards, and after each of the three kinds of removal. For the decision, it should go through the four retention kinds with every combination of the two test outcomes, checking the returned value and tooLarge together. The kReserveBySizeAndTime case that keeps the file yet reports the size deserves its own named check.

@@ -24,6 +24,38 @@
     return a.empty() && b.empty();
 }
 
+namespace {
+
+// The one rule that keeps an entry's share and the total in step. A size of 0 takes the share back, which every removal
+// does before the entry goes.
+void setCountedSize(HistoryEntry& entry, std::uint64_t size, std::uint64_t& writeLength) {
+    writeLength += size - entry.countedSize;
+    entry.countedSize = size;
+}
+
+// What a kind of retention means: the tests it makes, and whether both must hold or one is enough.
+struct RetentionRule {
+    bool bySize = false;
+    bool byTime = false;
+    bool needsBoth = false;
+};
+
+RetentionRule ruleOf(ReserveDelType type) {
+    switch (type) {
+    case kReserveBySize:
+        return {true, false, false};
+    case kReserveByTime:
+        return {false, true, false};
+    case kReserveBySizeOrTime:
+        return {true, true, false};
+    case kReserveBySizeAndTime:
+        return {true, true, true};
+    }
+    return {}; // GCOVR_EXCL_LINE the compiler wants a result after a switch over every kind of retention
+}
+
+} // namespace
+
 void History::clear() {
     mEntries.clear();
     mWriteLength = 0;
@@ -34,15 +66,13 @@
 }
 
 void History::countNewest(std::uint64_t size) {
-    HistoryEntry& entry = mEntries.back();
-    mWriteLength += size - entry.countedSize;
-    entry.countedSize = size;
+    setCountedSize(mEntries.back(), size, mWriteLength);
 }
 
 void History::dropEarlier(const std::string& path) {
     for (auto entry = mEntries.begin(); entry != mEntries.end() && entry + 1 != mEntries.end();) {
         if (isSameFile(entry->path, path)) {
-            mWriteLength -= entry->countedSize;
+            setCountedSize(*entry, 0, mWriteLength);
             entry = mEntries.erase(entry);
         } else {
             ++entry;
@@ -51,12 +81,12 @@
 }
 
 void History::dropNewest() {
-    mWriteLength -= mEntries.back().countedSize;
+    setCountedSize(mEntries.back(), 0, mWriteLength);
     mEntries.pop_back();
 }
 
 void History::dropOldest() {
-    mWriteLength -= mEntries.front().countedSize;
+    setCountedSize(mEntries.front(), 0, mWriteLength);
     mEntries.pop_front();
 }
 
@@ -68,20 +98,11 @@
     if (mEntries.size() > kMaxEntries) {
         return true;
     }
-    switch (retention.type) {
-    case kReserveBySize:
-        tooLarge = isTooLarge(retention);
-        return tooLarge;
-    case kReserveByTime:
-        return isTooOld(retention, now);
-    case kReserveBySizeOrTime:
-        tooLarge = isTooLarge(retention);
-        return tooLarge || isTooOld(retention, now);
-    case kReserveBySizeAndTime:
-        tooLarge = isTooLarge(retention);
-        return tooLarge && isTooOld(retention, now);
-    }
-    return false; // GCOVR_EXCL_LINE the compiler wants a result after a switch over every kind of retention
+    const RetentionRule rule = ruleOf(retention.type);
+    // Set whatever the age test says: the caller reports the size even when the file is kept for its age.
+    tooLarge = rule.bySize && isTooLarge(retention);
+    const bool tooOld = rule.byTime && isTooOld(retention, now);
+    return rule.needsBoth ? (tooLarge && tooOld) : (tooLarge || tooOld);
 }
 
 bool History::isTooLarge(const Retention& retention) const {
